Random clears the colour of whichever of lips or beard the current gender does not show. When the player then switches gender, that part appears with its button available but is fully transparent, so a woman has no lips and a man no beard until a colour is picked by hand. Switching gender should give such a part a random look from its presets, with a random shape too for the beard. A part that already has a colour or preset must keep it. Opening the creator or resetting must not invent a look that the saved data lacks.

The problem comes from two functions that disagree about what a hidden part means. The comment above `ChangeGender` promises that the hidden part is only made transparent in the preview, so that its stored colour is still there when the gender is switched back. `RandomizeData` breaks that promise. Its `clearPart` lambda writes `CLEAR_COLOR_TEXT` into `userChosenColor` and sets `colorPresetIdx` to -1 for the part that the gender does not show, so there is no stored colour left to return to.

A male look shows the effect. After Random, the lips hold "00000000" and preset -1. Pressing Female calls `ChangeGender(false)`, which passes `Part(Parts::LIPS).GetCosmeticColor()` to the figure. That text parses to a colour with all four components at 0, which is exactly the `clear` value used to hide lips on a man. The lips button appears, but the figure has no lips.

The same thing happens in the other direction. After Random on a female look the beard is cleared, and `ChangeGender(true)` then shows the beard button over an invisible beard. A new character starts with `isMale` true and is probably offered a random look straight away, so the missing lips are likely to be the first thing a player sees after choosing Female.

One alternative is to stop clearing in `RandomizeData` and draw looks for both parts every time. I prefer to leave the cleared text alone. It goes into the player record, and other code that draws the figure may rely on it to keep the hidden part invisible, which I would have to check first. The other natural moment is the switch itself, when the part is uncovered and a missing look starts to matter.

So `ChangeGender` works out which part it is about to uncover: the beard for male, the lips for female. If that part has no look, it draws a preset for it before anything is shown. With six lip presets and a draw of 2, the lips store `colorPresetIdx` 2 and the hexadecimal text of that preset, and the figure receives that colour instead of a transparent one. The index and the colour have to be stored together, because the index marks the swatch while the colour text feeds the figure.

The test for a missing look needs some care. I treat a part as having none only when `colorPresetIdx` is negative and the alpha of its colour is 0. A freely picked colour also has index -1, but it is normally opaque, so it is kept. The default text "FFFFFF" parses as opaque white and is kept as well. A preset that happens to be transparent has a valid index, which I read as a deliberate choice. Comparing with `CLEAR_COLOR_TEXT` directly would be narrower, since it would miss a transparent free colour whose red, green or blue is not 0.

The beard also has a shape. A look that started out female may still hold shape 0, so drawing only a colour would give every such man the same beard. I therefore draw the shape too and pass it to `SetStyle`, which moves the tile mark from the old `assetIdx` to the new one and hands the shape to the figure. Writing `assetIdx` directly would leave the old tile outlined. The shape goes first and the colour reaches the figure afterwards. Lips have no list of shapes, so they only get a colour.

The harder part is that `ChangeGender` is not called only by the player. `Initialise` stores the opposite gender and then calls `ChangeGender(male)`, simply to force the buttons, grayouts and preview colours to update. If drawing lived in that path, a man saved with a cleared beard would grow a random one each time the creator opened. He may well have been confirmed like that on purpose, so opening the screen must leave his data alone.

I resolve this by separating the display work from the switch. A file-level function, `ShowGender`, reads the gender from the working copy and updates the lips and beard colours, the figure's gender, the two buttons and the two grayouts. `ChangeGender` calls it after any drawing. `Initialise` calls it directly and then selects the skin with refresh on, which is what the forced pass ended with. The trick of storing the opposite gender is no longer needed. The function can sit outside the class because the fields it reads are public, so the header does not change.

`ResetCosmetics` has the same problem in a milder form. It calls `ChangeGender(saved.isMale)` before the working copy is replaced, so a draw there would be thrown away with the old copy, yet it would still use up random numbers and briefly touch the tiles. I remove that call and run `ShowGender` once the saved copy is in place and the figure has been drawn from it. The buttons and grayouts then follow the saved gender. The closing `SelectPart` on the skin still refreshes the selection, and saved data with a cleared part comes back cleared.

The swatch marks stay consistent. The uncovered part had index -1, so it had no marked swatch that could be left behind. `ChangeGender` still ends by selecting the skin with refresh on, so the grid does not stay on a part whose button was just hidden. When the player later opens the lips or beard, the stored index lets the usual selection code mark the right swatch.

Two limits are worth stating. If a part has no presets at all, there is nothing to draw from, so I leave it as it is; the check on the preset count covers that. Also, a man who is deliberately without a beard gets a random one if he is switched to female and back, because his data looks the same as data cleared by Random. I accept that, since the switch is an explicit action and Random gives men a beard as well.

Repeated switching should stay stable. After the first draw the part has a valid preset, so going to male and back to female finds the lips' stored index and keeps it. Only another Random clears the hidden part again. When the requested gender equals the current one, `ChangeGender` still returns before it draws anything, so pressing Male on a male look has no effect.

A test should run Random on a male look, switch to female, and check that the lips have a preset index within their list and a colour text that matches that preset. The mirrored case should also check that exactly one beard tile is outlined, at the stored `assetIdx`. Two more checks protect the boundaries: switching twice keeps the drawn lips, and opening the creator on, or resetting to, a saved man with a cleared beard leaves "00000000" and -1 in the working copy.

@@ -5,6 +5,8 @@
  * colour picker and style lists act on it. OnEnable and Start both run Initialise, which makes a
  * new working copy. Swatch and tile marks are found through the indices in that copy, so they have
  * to be cleared before an index changes or the copy is replaced.
+ * Lips and beard go with the gender. Random leaves the hidden one without a look, and ChangeGender
+ * draws one for it when it comes into view; opening and resetting only show what is stored.
  */
 #include "game/character/CharacterCreator.h"
 
@@ -35,6 +37,41 @@
 const std::vector<const FriendlyBodyObject*>& Shapes(Parts part) {
     const ItemReferenceManager& catalogue = *ItemReferenceManager::Instance();
     return part == Parts::HAIR ? catalogue.HairObjects : catalogue.BeardObjects;
+}
+
+// A part has no look when it has no preset and its colour cannot be seen, which is how
+// RandomizeData leaves the part the gender hides. A transparent preset is a choice and counts as a
+// look.
+bool HasLook(const CharacterCosmeticAssets& look) {
+    return look.colorPresetIdx >= 0 || look.GetCosmeticColor().a > 0.0f;
+}
+
+// Index and colour are stored together: the index marks the swatch, the text colours the figure.
+void StorePreset(CharacterCosmeticAssets& look, int preset, engine::Color color) {
+    look.colorPresetIdx = preset;
+    look.userChosenColor = color.ToHexRGBA();
+}
+
+// Brings the figure, the lips and beard buttons and the grayouts in line with the gender in the
+// working copy. It changes no data, so it can run whenever that copy has been replaced.
+void ShowGender(const CharacterCreator& creator) {
+    const CosmeticCreatorSaveLoad& data = *creator.tempCosmeticData;
+    const bool isMale = data.isMale;
+    auto colorOf = [&data](Parts part) { return data.cosmeticData[static_cast<size_t>(part)].GetCosmeticColor(); };
+    const engine::Color clear(0, 0, 0, 0);
+    if (FriendlySpriteLayering* figure = creator.fsl) {
+        figure->SetCosmeticPreviewColor(Parts::LIPS, isMale ? clear : colorOf(Parts::LIPS));
+        figure->SetCosmeticPreviewColor(Parts::BEARD, isMale ? colorOf(Parts::BEARD) : clear);
+        figure->SetGender(isMale);
+    }
+    auto show = [&creator](Parts part, bool shown) {
+        engine::Image* button = creator.CosmeticButtons[static_cast<size_t>(part)].CosmeticButton;
+        if (button) button->gameObject()->SetActive(shown);
+    };
+    show(Parts::LIPS, !isMale);
+    show(Parts::BEARD, isMale);
+    if (creator.FemaleGrayout) creator.FemaleGrayout->SetActive(isMale);
+    if (creator.MaleGrayout) creator.MaleGrayout->SetActive(!isMale);
 }
 
 // Gives null for an index outside the list: with 4 shapes, 0 to 3 are valid, while -1 and 4 give
@@ -148,12 +185,10 @@
         fsl->InitFriendlyBody(PlayerObject, false, false, isCreatingCharacter);
         fsl->HideWeapon();
     }
-    const bool male = tempCosmeticData->isMale;
-    // ChangeGender returns at once when the gender is unchanged. Storing the opposite first forces
-    // a full pass, which sets the lips and beard buttons, the grayouts and the preview colours.
-    tempCosmeticData->isMale = !male;
-    ChangeGender(male);
-    SetNewCosmeticButton(static_cast<int>(Parts::SKIN));
+    // Opening the screen only shows the stored gender. ChangeGender could draw a look here, and a
+    // man saved without a beard would get one.
+    ShowGender(*this);
+    SelectPart(static_cast<int>(Parts::SKIN), true);
     MarkTiles(true);
     if (isCreatingCharacter) RandomizeData();
 }
@@ -286,23 +321,20 @@
 
 // Switches the gender in the working copy and on the figure. Lips show for female and beard for
 // male; the other one is only made transparent in the preview, so its stored colour is still there
-// when the gender is switched back.
+// when the gender is switched back. A part that comes into view without a look gets a random one,
+// as it would otherwise stay invisible until a colour is picked.
 void CharacterCreator::ChangeGender(bool isMale) {
     if (tempCosmeticData->isMale == isMale) return;
     tempCosmeticData->isMale = isMale;
-    const engine::Color clear(0, 0, 0, 0);
-    if (fsl) {
-        fsl->SetCosmeticPreviewColor(Parts::LIPS, isMale ? clear : Part(Parts::LIPS).GetCosmeticColor());
-        fsl->SetCosmeticPreviewColor(Parts::BEARD, isMale ? Part(Parts::BEARD).GetCosmeticColor() : clear);
-        fsl->SetGender(isMale);
-    }
-    auto show = [](engine::Image* button, bool shown) {
-        if (button) button->gameObject()->SetActive(shown);
-    };
-    show(CosmeticButtons[static_cast<size_t>(Parts::LIPS)].CosmeticButton, !isMale);
-    show(CosmeticButtons[static_cast<size_t>(Parts::BEARD)].CosmeticButton, isMale);
-    if (FemaleGrayout) FemaleGrayout->SetActive(isMale);
-    if (MaleGrayout) MaleGrayout->SetActive(!isMale);
+    const Parts uncovered = isMale ? Parts::BEARD : Parts::LIPS;
+    const int presetCount = PresetCount(uncovered);
+    if (presetCount > 0 && !HasLook(Part(uncovered))) {
+        // SetStyle also moves the tile's mark. Lips have no shapes to draw from.
+        if (uncovered == Parts::BEARD) SetStyle(Parts::BEARD, Draw(static_cast<int>(Shapes(Parts::BEARD).size())));
+        const int preset = Draw(presetCount);
+        StorePreset(Part(uncovered), preset, PresetColor(uncovered, preset));
+    }
+    ShowGender(*this);
     // The selected part may be the lips or beard whose button was just hidden, so the selection
     // goes to the skin, which both genders have.
     SelectPart(static_cast<int>(Parts::SKIN), true);
@@ -377,10 +409,10 @@
     MarkTiles(false);
     auto presetDraw = [this](Parts part) {
         const int preset = Draw(PresetCount(part));
-        Part(part).colorPresetIdx = preset;
-        Part(part).userChosenColor = PresetColor(part, preset).ToHexRGBA();
-    };
-    // The part the gender does not show gets the clear colour and no preset.
+        StorePreset(Part(part), preset, PresetColor(part, preset));
+    };
+    // The part the gender does not show gets the clear colour and no preset. HasLook reads that as
+    // no look, so ChangeGender draws one when the part comes into view.
     auto clearPart = [this](Parts part) {
         Part(part).userChosenColor = CLEAR_COLOR_TEXT;
         Part(part).colorPresetIdx = -1;
@@ -431,9 +463,6 @@
 void CharacterCreator::ResetCosmetics() {
     const CosmeticCreatorSaveLoad saved =
         PlayerInventoryManager::HasInstance() ? PlayerInventoryManager::Instance()->PlayerCosmeticData : *cosmeticData;
-    // Has to run while the old working copy is in place: after the swap the genders would already
-    // match, and ChangeGender would return without updating the buttons and grayouts.
-    ChangeGender(saved.isMale);
     // These marks belong to the copy being replaced, so they are cleared before the new one comes
     // in.
     if (CharacterCosmeticAssets* part = SelectedPart()) MarkSwatch(part->colorPresetIdx, false);
@@ -444,6 +473,9 @@
         fsl->InitFriendlyBody(PlayerObject, false, false, false);
         fsl->HideWeapon();
     }
+    // The saved gender may differ from the one on screen. It is only shown, so that a part saved
+    // without a look comes back without one.
+    ShowGender(*this);
     MarkTiles(true);
     SelectPart(static_cast<int>(Parts::SKIN), true);
 }
